The date tests look at only two of the seven calendar parts when they decode a value: day and hour for -1.25, millisecond and second for the last millisecond of 29 February 2024. A wrong year, month or minute there would pass unnoticed. Decoding should be checked in full in those two places and for the values read from or written as ISO text. Please also cover known day numbers around the start day, around year ends and at the end of February in 1900 and 2000, including encoding the same parts back to the number.

The date tests are strong on encoding and on the ISO text, but thin on decoding. When a test calls DecodeDateTime itself, it picks two fields from the returned TDateTimeParts and ignores the other five. For -1.25 these fields are day and hour, and for 29 February 2024 at 23:59:59.999 they are millisecond and second.

That matters because the parts of a date depend on each other. A decoder that gets the day of the month right but reports the wrong month, or that is off by a year near a year boundary, is a realistic kind of mistake in calendar arithmetic. With the present checks, such a result goes through as long as the two chosen fields happen to be right.

Take -1.25. The present lines accept any result with day 29 and hour 6, so 29 November 1899 at 06:30 would be as good as the true answer. With the whole set compared, only 1899, 12, 29, 6, 0, 0, 0 passes. The comment above the check already explains why the answer is 6:00 on 29 December, and now the month and the zero minutes are held to it as well.

The second example is the leap-day value. Today millisecond 999 and second 59 are checked, while year, month, day, hour and minute go unread. The full comparison expects 2024, 2, 29, 23, 59, 59, 999, which are exactly the parts that were encoded one line earlier. Nothing that was checked before is lost, since both old fields are among the seven.

I could simply write five more EXPECT_EQ lines in each test. That is noisy, and the next person to add a decode check would again be tempted to pick only the interesting fields. A small function, ExpectParts, which takes the value and the expected parts, makes the full comparison the shortest thing to write. An operator== for TDateTimeParts would be another route, but a failure would then only say that two structures differ, whereas separate field checks name the part that is wrong.

One drawback of a shared function is that failures are reported at its own lines and not at the caller's. I therefore put the decoded value into a SCOPED_TRACE, so that a failure shows which number was being decoded. The checks inside are EXPECT and not ASSERT, because seeing all the wrong fields together helps to tell a shifted day from a shifted time.

Beyond the two existing places, the decoder deserves a table of its own, in the same parameterised style as the ISO text cases. Each row holds a number of days and the seven parts it stands for. The test decodes the number, then encodes the parts and expects the number again. The preset of -99 is not the value of any row, so an encoder that returned true without writing anything would still fail.

The choice of fractions needs care. Most times of day have no exact binary fraction, and then a test also depends on how the decoder rounds to milliseconds. I want these rows to be about the calendar, so I use fractions such as 0.5, 0.75 and 1/1024 of a day, which a double holds exactly. The last one is 84.375 seconds, that is 00:01:24.375, so a single row still exercises minute, second and millisecond with nonzero values.

Around the start day, 0.0 must decode to a default TDateTimeParts, whose initialisers in the header are 30 December 1899 at midnight. The values 1.0009765625 and -1.0009765625 share the same time of day but fall on 31 and 29 December. This pins the rule that the fraction counts forwards from midnight on the negative side too, down to the millisecond. I leave out numbers between -1 and 0, because nothing in the header says what they should mean.

The year boundaries follow from the day count. As 30 December 1899 is 0, 1 January 1899 is -363 and 31 December 1898 is -364, so -363.75 and -364.75 are 18:00 on those two days. On the other side, 2.0 is 1 January 1900, and 36525.99609375 is 31 December 1999 at 23:54:22.500, just short of the 36526 that belongs to 1 January 2000.

The end of February is the other classic trap. 1900 is not a leap year although it is divisible by four, so 60 is 28 February and 61 is already 1 March. 2000 is a leap year although it is a century, so 36585 is 29 February. Together these rows catch a decoder that applies only part of the Gregorian rule.

The ISO tests gain something from the same comparison. An accepted text is currently compared with Make(2024, 3, 5, 7, 8, 9), so both sides of the check are produced by encoding. If the parser encodes through the same code, which is probably so, a fault there would cancel out. Comparing the parsed value with the literal parts as well breaks that symmetry, and it says outright that the text with .123 ends up with millisecond 0.

The year 24 case gets the same treatment on the encoded value. Its text proves the date and the time down to the second, but it carries no milliseconds. The value is hundreds of thousands of days below zero, where a double is coarser, though still fine enough to separate milliseconds. So expecting millisecond 0 there is safe and adds a real statement about early dates.

The remaining work is small. The comment at the top describes how results are compared, so it should mention that decoded parts are looked at as a whole. The accepted and refused branches of the ISO case test need braces, because the accepted branch now holds two statements, while the refused branch keeps its check that -99 is still there. The new code needs only what gtest and the DateTime header already provide, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as a floating-point number of days since 30 December 1899, with the time of
  * day as the fraction. Calendar parts are encoded through Make, and the results are compared with
- * plain numbers, decoded parts and ISO texts that are read back. Calls that refuse their input are
+ * plain numbers, decoded parts and ISO texts that are read back. Decoded parts are compared as a
+ * whole, all seven of them, through ExpectParts. Calls that refuse their input are
  * given a preset value, which mostly serves to show that they leave it alone. The final test
  * covers the random identifiers and the user name from Identity.
  */
@@ -24,6 +25,21 @@
     TDateTime value = 0;
     EXPECT_TRUE(EncodeDateTime({ y, mo, d, h, mi, s, ms }, value));
     return value;
+}
+
+// Decodes the value and compares all seven parts, so that a wrong month or year cannot hide behind
+// a right day. A failure is reported at a line in here, and the trace tells which value it was.
+void ExpectParts(TDateTime value, const TDateTimeParts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "decoded value " << value);
+    const TDateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.year, expected.year);
+    EXPECT_EQ(p.month, expected.month);
+    EXPECT_EQ(p.day, expected.day);
+    EXPECT_EQ(p.hour, expected.hour);
+    EXPECT_EQ(p.minute, expected.minute);
+    EXPECT_EQ(p.second, expected.second);
+    EXPECT_EQ(p.millisecond, expected.millisecond);
 }
 
 TEST(DateTime, DaysCountFromTheEndOf1899)
@@ -36,9 +52,7 @@
     EXPECT_DOUBLE_EQ(Make(1899, 12, 29, 6), -1.25);
     // The whole part -1 is 29 December and the fraction 0.25 is 6:00 on that day. Rounding down to
     // -2 and adding 0.75 would wrongly give 18:00 on the 28th.
-    const TDateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    ExpectParts(-1.25, { 1899, 12, 29, 6, 0, 0, 0 });
 }
 
 TEST(DateTime, EncodeRefusesDatesThatDoNotExist)
@@ -50,10 +64,49 @@
     EXPECT_FALSE(EncodeDateTime({ 2024, 1, 1, 24, 0, 0, 0 }, value));
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(EncodeDateTime({ 2024, 2, 29, 23, 59, 59, 999 }, value));
-    const TDateTimeParts p = DecodeDateTime(value);
-    EXPECT_EQ(p.millisecond, 999);
-    EXPECT_EQ(p.second, 59);
-}
+    ExpectParts(value, { 2024, 2, 29, 23, 59, 59, 999 });
+}
+
+struct TDecodeCase {
+    TDateTime value;
+    TDateTimeParts parts;
+};
+
+class DecodeDateTimeTest : public ::testing::TestWithParam<TDecodeCase> { };
+
+TEST_P(DecodeDateTimeTest, GivesAllPartsAndEncodesBack)
+{
+    const TDecodeCase& c = GetParam();
+    ExpectParts(c.value, c.parts);
+    // No case has the value -99, so the preset cannot pass for an encoded date.
+    TDateTime value = -99;
+    EXPECT_TRUE(EncodeDateTime(c.parts, value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+}
+
+// The fractions are ones that a double holds exactly, so these cases do not depend on rounding:
+// 0.0009765625 is 1/1024 of a day, or 84.375 seconds, and 0.99609375 is 1/256 of a day, or 337.5
+// seconds, short of midnight.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeDateTimeTest,
+    ::testing::Values(
+        // Day 0 is what default parts stand for. The days on both sides of it count their time
+        // forwards from midnight.
+        TDecodeCase { 0.0, TDateTimeParts {} },
+        TDecodeCase { 0.5, { 1899, 12, 30, 12, 0, 0, 0 } },
+        TDecodeCase { 1.0009765625, { 1899, 12, 31, 0, 1, 24, 375 } },
+        TDecodeCase { -1.0, { 1899, 12, 29, 0, 0, 0, 0 } },
+        TDecodeCase { -1.0009765625, { 1899, 12, 29, 0, 1, 24, 375 } },
+        // Year ends before and after day 0.
+        TDecodeCase { -363.75, { 1899, 1, 1, 18, 0, 0, 0 } },
+        TDecodeCase { -364.75, { 1898, 12, 31, 18, 0, 0, 0 } },
+        TDecodeCase { 2.0, { 1900, 1, 1, 0, 0, 0, 0 } },
+        TDecodeCase { 36525.99609375, { 1999, 12, 31, 23, 54, 22, 500 } },
+        TDecodeCase { 36526.5, { 2000, 1, 1, 12, 0, 0, 0 } },
+        // 1900 has no 29 February, but 2000 has one.
+        TDecodeCase { 60.0, { 1900, 2, 28, 0, 0, 0, 0 } },
+        TDecodeCase { 61.0, { 1900, 3, 1, 0, 0, 0, 0 } },
+        TDecodeCase { 36585.0, { 2000, 2, 29, 0, 0, 0, 0 } },
+        TDecodeCase { 36586.0, { 2000, 3, 1, 0, 0, 0, 0 } }));
 
 TEST(DateTime, SecondsAndDayCount)
 {
@@ -73,6 +126,7 @@
     TDateTime parsed = 0;
     ASSERT_TRUE(ParseIsoDateTime("2024-03-05T07:08:09Z", parsed));
     EXPECT_DOUBLE_EQ(parsed, value);
+    ExpectParts(parsed, { 2024, 3, 5, 7, 8, 9, 0 });
 }
 
 struct TIsoCase {
@@ -88,10 +142,13 @@
     // nothing.
     TDateTime value = -99;
     EXPECT_EQ(ParseIsoDateTime(GetParam().text, value), GetParam().ok) << GetParam().text;
-    if (GetParam().ok)
+    if (GetParam().ok) {
         EXPECT_DOUBLE_EQ(value, Make(2024, 3, 5, 7, 8, 9));
-    else
+        // Make encodes as well, so the parts are also compared with plain numbers.
+        ExpectParts(value, { 2024, 3, 5, 7, 8, 9, 0 });
+    } else {
         EXPECT_EQ(value, -99);
+    }
 }
 
 // Dashes and colons may be left out together, the Z is optional, and a fraction of a second is
@@ -111,6 +168,8 @@
     // forwards from midnight.
     const TDateTime early = Make(24, 1, 5, 7, 8, 19);
     EXPECT_EQ(FormatIsoDateTime(early), "0024-01-05T07:08:19Z");
+    // The text does not show milliseconds, but the decoded parts do.
+    ExpectParts(early, { 24, 1, 5, 7, 8, 19, 0 });
     TDateTime parsed = 0;
     ASSERT_TRUE(ParseIsoDateTime(FormatIsoDateTime(early), parsed));
     EXPECT_DOUBLE_EQ(parsed, early);
